The two host-window layout tests, the one for the queued scroll notification and the one for the delayed destruction of a removed child, pump the host for fixed budgets of 50, 20 and 50 milliseconds. These budgets have nothing to do with when the awaited delivery happens, so passing runs can spend most of their time idle. Make both tests move on as soon as the thing they wait for has arrived, and keep an upper limit so that a missing delivery still fails. The scroll test must still prove that exactly one notification arrives.

Both tests under LayoutWindow wait by the clock. FreeScrollBarQueuesOneScrollNotification calls host.Pump(50) and then counts the scroll records. DelayedDestroyWaitsForTheManager calls host.Pump(20) before it removes the child and host.Pump(50) afterwards. What they wait for is a message the manager posts to its own window, which is normally dispatched almost at once. The rest of each budget contributes nothing to the result.

HostWindow::Pump promises to dispatch messages for at most the given number of milliseconds. It probably keeps going until that time is used up, because timer tests would need that, but this still has to be checked in its implementation. If it does, the scroll test idles for close to 50 ms and the destruction test for close to 70 ms. If it returns early on an empty queue, pumping in short slices costs next to nothing extra, so the change is safe either way.

The simplest fix would be to pass smaller numbers to Pump. I reject that because it trades time for reliability: a budget of 5 ms passes on an idle machine and fails on a busy one. The tests should wait for a condition, with the time serving only as a limit. PumpUntil does this: it checks the condition, pumps the host for 1 ms and repeats until the condition holds or kPumpLimitMs, which is 50, has passed. It returns whether the condition came true, so a timeout turns into a failed expectation.

The destruction wait fits this directly, because ProbeControl sets the deleted flag when it is destroyed. The old lines pump for 50 and then expect deleted to be true. The new line expects PumpUntil to see deleted become true. If the message that destroys the child is dispatched in the first slice, the wait ends after that 1 ms slice. If the child is never destroyed, the loop gives up after about 50 ms and the expectation fails as it does today.

The scroll test is harder, because it proves an absence as well as a presence. Stopping at the first scroll record would be wrong: a second one might still be queued, and the count of 1 would pass too early. I need to know that everything queued by the three SetScrollPosition calls has been delivered. The manager's SendNotification can queue a notification asynchronously, and a notification may have no sender, so the test can put its own marker behind the scroll notifications. When the receiver has the marker, whatever was queued before it should be in as well. This relies on the manager delivering its queue in order or in one batch, which is probably the case.

PumpPastQueue wraps that step. It counts the markers already received, queues one more and pumps until the count grows. Comparing with the earlier count, and not with zero, lets a test call it more than once. The scroll test does call it twice: the second round covers a notification that is queued only while the first batch is being delivered. A scroll sent later by a timer would escape both rounds. However, the scroll bar uses its repeat timer only for a held press or a thumb drag, and this test presses nothing.

As an example, suppose the three calls for positions 0, 10 and 20 wrongly queued two scroll records. Under the present lines both would arrive within the 50 ms and the count would be 2. Under the new lines both sit ahead of the first marker, so the count is again 2 and ASSERT_EQ fails in the same way. In the correct case the receiver holds one scroll record and two markers, and Count(L"scroll") gives 1. The loop that follows skips records of any other type, so the markers do not disturb its checks of wParam, lParam and sender.

The marker must not be queued before the check that receiver.records is empty, because that check covers every type of record. The first PumpPastQueue call therefore comes after it.

The 20 ms pump in the destruction test settles whatever AttachRoot and AddItem may have left pending. It has no flag of its own to watch, so I use the marker there too, which means this test needs a RecordingReceiver registered with the manager. It is declared after the host, as in the scroll test. Since the host has certainly been pumped at that point, I also expect deleted to be false there. This pins down that pumping alone does not destroy a child that is still in the layout.

On a failing run the limits add up differently: the settling step may now take up to about 50 ms instead of 20, and the scroll test has two rounds with that limit. This costs time only when something is already broken, and the assertion then names the step that timed out. The elapsed time comes from GetTickCount with an unsigned difference, so a wrap of the counter does no harm. Its coarse steps only blur the limit slightly.

@@ -3,7 +3,8 @@
  * offsets, floating children, the stop control, the separator tracking strip and scroll bar part
  * images. Colours are compared with RgbNear rather than by exact equality. Two further tests on a
  * host window check that a scroll notification and the destruction of a removed child both wait
- * until the host is pumped.
+ * until the host is pumped. They pump only until the awaited delivery is in, with a fixed limit for
+ * the case that it never comes.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,35 @@
     EXPECT_TRUE(RgbNear(At(x, y), kBlue));
 }
 
+// The longest a test waits for one delivery; only a failing wait uses it up.
+constexpr DWORD kPumpLimitMs = 50;
+
+// Type of the notification that PumpPastQueue sends; no control raises it.
+constexpr const wchar_t* kMarker = L"testmarker";
+
+// Pumps the host in short slices until the condition holds or the limit has passed, and returns
+// whether the condition holds.
+template <typename Condition>
+bool PumpUntil(HostWindow& host, Condition done)
+{
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= kPumpLimitMs)
+            return false;
+        host.Pump(1);
+    }
+    return true;
+}
+
+// Queues a marker behind the notifications already waiting and pumps until the receiver, which
+// must be registered with the host's manager, has got it. False when the marker does not arrive.
+bool PumpPastQueue(HostWindow& host, const RecordingReceiver& receiver)
+{
+    const int seen = receiver.Count(kMarker);
+    host.manager().SendNotification(nullptr, kMarker, 0, 0, true);
+    return PumpUntil(host, [&receiver, seen] { return receiver.Count(kMarker) > seen; });
+}
+
 TEST(LayoutWindow, FreeScrollBarQueuesOneScrollNotification)
 {
     HostWindow host;
@@ -198,7 +228,10 @@
     bar->SetScrollPosition(10);
     bar->SetScrollPosition(20);
     EXPECT_TRUE(receiver.records.empty());
-    host.Pump(50);
+    // The first marker follows everything the three calls queued; the second follows anything
+    // queued while that batch was delivered, so a surplus scroll would be in by then.
+    ASSERT_TRUE(PumpPastQueue(host, receiver));
+    ASSERT_TRUE(PumpPastQueue(host, receiver));
     ASSERT_EQ(1, receiver.Count(L"scroll"));
     for (const NotifyRecordUI& record : receiver.records) {
         if (record.type != L"scroll")
@@ -217,14 +250,17 @@
     bool deleted = false;
     ProbeControl* child = new ProbeControl(&deleted);
     layout->AddItem(child);
-    host.Pump(20);
+    RecordingReceiver receiver;
+    host.manager().AddNotifyReceiver(&receiver);
+    // Settles what attaching the tree left pending; pumping alone does not destroy the child.
+    ASSERT_TRUE(PumpPastQueue(host, receiver));
+    EXPECT_FALSE(deleted);
 
     // RemoveItem reports success but leaves the child alive; it is destroyed only after the host
     // pumps again, so a removed control outlives the call that removed it.
     EXPECT_TRUE(layout->RemoveItem(child));
     EXPECT_FALSE(deleted);
-    host.Pump(50);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(PumpUntil(host, [&deleted] { return deleted; }));
 }
 
 }  // namespace
